When a battle that the player is meant to lose ends in another state, the check prints just the two states. It does not say how far the battle got, where the champion stood or what the simulated player had tapped, so the cause is hard to find. The three lost battles (defense, champion, attack) should explain themselves on failure and confirm that the losing player gave no orders it should not give. The walking style also needs a test: with ground taps alone, the champion of an endless stage should get further to the right.

The three battles that are meant to be lost all end in the same bare check, `ASSERT_EQ(GS_GAMEOVER, g.gameState)`, with nothing streamed after it. If the state is different, gtest prints the expected and the actual value and the test stops there. For a battle simulated over thousands of frames, that is very little to work with.

`Play` knows more than it passes on. It counts frames in `f` and returns the count, but the lost battles call it as a plain statement and drop the result. It also calls `Think`, which decides between a troop slot, an enemy, a tower and the ground, and none of those decisions is recorded. A player that stood still because it had no target looks the same afterwards as one that tapped the wrong thing throughout.

Take the idle attack battle as an example. Suppose the enemies never reach the gate and the loop runs to its default limit `BATTLE_LIMIT`, which is 12000. Today the message shows the value of `GS_GAMEOVER` against the value of `GS_PLAY`, and from that I can tell that the battle was cut off by the limit, but not how far it had got by then. With a report on the check, the same failure also says that 12000 frames were played, how many waves came, what life both gates have left, and that the player made zero taps.

I want the record kept by the fixture rather than by each test. `Play` is the place where a battle starts and stops, so it can clear the counts at its start and store the frame count at its end. It still returns `f`, so a test that uses the return value gets the same number as before. Calling `Play` twice in one test gives a fresh record each time, which is what a reader of the message expects.

The taps are counted in `Think`, not in `Tap` or `TapWorld`. Those two only see coordinates, and `TapWorld` serves enemies, towers and bare ground alike. Only `Think` knows what a tap is for. The price is that the count states the intention and not the game's answer: a tap aimed at an enemy may land on an open alarm box instead. That is acceptable for a report about the simulated player, and the comment on the counter says that it counts what the taps were meant for.

The placement of the increments needs some care. In the fighting branch, `Think` returns early when the nearest enemy is already `pm.targetUnit`, or the tower is already `pm.targetTower`, so the increment has to come after that return. In the holding branch, the ground tap happens only when the champion is beyond `HOLD_LINE / 2`, so it has to be counted inside that condition. Counting before these conditions would report taps that were never sent.

The holding branch currently relies on an `else if` with a nested `if` and no braces. Once each arm holds two statements, braces are required, and I have to keep the pairing as it is. A front enemy short of the line that is already the target must still lead to no tap at all. It fails the first condition because it is `pm.targetUnit`, and it fails the second because it exists and its x is below `HOLD_LINE`, so the behaviour stays the same.

The report is a `std::string` built with an `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` next to it. I considered writing a separate message at each check, but then three tests would each choose their own fields and soon differ. Since gtest evaluates the streamed operands only when a check fails, a passing battle does not pay for building the text. The champion is printed only when `pm.champion` is set, so a failure during set-up does not turn into a crash inside the message.

The counts also allow a few checks on the lost battles themselves. An idle player must lose without having given any order, so the total is 0 in the defense and the attack battle. This follows directly from `Play`, which does not call `Think` for `IDLE`. The holding player of the champion battle returns before the part of `Think` that looks for a tower, so its tower count must be 0. If someone later reorders the styles, these checks show that the battle is no longer lost for the reason the test claims.

`WALK` is the remaining gap. The enum names the style and `Think` has a branch for it, but I want a test that actually plays it. The branch taps 200 units ahead of the champion and returns before any troop, enemy or tower is considered. The natural observation is therefore that ground taps are the only taps and that they move the champion to the right.

I use the endless stage for the walk. The comment of the endless battle says that the exit at the right end is taken there, and `Think` gets there with the same ground tap 200 units ahead. So this is the stage where walking right is already part of normal play. How the game resolves a ground tap while enemies are on the field lies outside this code, but it probably orders the same movement, because the holding player also goes back by tapping the ground.

Checking the champion's final position would be fragile. Enemies are present, and a champion that falls may come back near the start, so its last x says little. `Play` therefore tracks `furthestX`, which starts at the champion's x and only grows. If the champion starts at x 100, walks to 340 and is then put back at 100, the final position suggests no progress, while `furthestX` is 340 and the check passes correctly. If it never moves to the right, `furthestX` stays equal to the start and the strict comparison fails.

The walk does not need a battle's end, so it gets its own limit, `WALK_LIMIT`, of 600 frames. With `THINK_EVERY` at 6, the player thinks at frames 0, 6 and so on up to 594, which is at most 100 ground taps. The test accepts any number above 0, because the champion may fall and `Think` does nothing while `stBattle.championDown` is set. It does not assert the state after the walk either, since surviving is not the point. The file's opening comment speaks of whole battles, so it has to mention this shorter case.

What the tests should pin down is thus limited to facts that hold today: the idle battles are lost with no taps, the holding battle has no tower taps, and the walk consists of ground taps only and gains ground. I leave out minimum counts for enemies or troops, because those depend on spirit, cooldowns and the generated content. The report still prints these counts, so they are there when somebody has to find out why a battle went the wrong way.

@@ -1,8 +1,11 @@
 // battle_flow_test.cpp - whole battles of the generated content from the stage's
 // start to its result screen and on, played headless through touches only: taps
 // on enemies, towers and the ground, on the HUD's slots, on alarms, dialogs and the
-// result and game-over screens.
+// result and game-over screens; and a champion's walk, without the battle's end.
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 #include "actors/player.h"
 #include "battle/flow.h"
@@ -12,7 +15,7 @@
 
 namespace {
 enum { THINK_EVERY = 6, EDGE = 8, GATE_GUARD = 64, BATTLE_LIMIT = 12000, HUD_TOP = 44, HOLD_LINE = 640,
-       ENDLESS_LEVEL = 4, ENDLESS_LIMIT = 100000 };
+       ENDLESS_LEVEL = 4, ENDLESS_LIMIT = 100000, WALK_LIMIT = 600 };
 enum { STAGE_DEFENSE = 1, STAGE_CHAMPION = 5, STAGE_ATTACK = 9, STAGE_ENDLESS = 31 };
 
 class BattleFlowTest : public HalvoranTest {
@@ -34,15 +37,47 @@
     // ground near the gate, or only walks on without choosing a target.
     enum Style { IDLE, FIGHT, HOLD, WALK };
 
-    // Plays until the battle leaves the play state (or `limit` frames).
+    // The taps of the player in a battle, counted by what they were meant for.
+    struct TapCount {
+        int troop, enemy, tower, ground;
+        int Total() const { return troop + enemy + tower + ground; }
+    };
+
+    // The record of the last Play, for BattleReport and the checks.
+    TapCount taps = {};
+    int framesPlayed = 0;
+    float furthestX = 0;  // the champion's furthest point to the right
+
+    // Plays until the battle leaves the play state (or `limit` frames); the record
+    // of the battle starts anew.
     int Play(Style style, int limit = BATTLE_LIMIT) {
+        taps = TapCount{};
+        furthestX = pm.champion ? pm.champion->avt.obj.x : 0.0f;
         int f = 0;
         for (; f < limit && g.gameState == GS_PLAY; f++) {
             TapOpenAlarm();
             if (style != IDLE && f % THINK_EVERY == 0) Think(style);
             EngRunFrame();
-        }
+            if (pm.champion && pm.champion->avt.obj.x > furthestX) furthestX = pm.champion->avt.obj.x;
+        }
+        framesPlayed = f;
         return f;
+    }
+
+    // How the battle went, for the message of a check on its outcome.
+    std::string BattleReport() const {
+        std::ostringstream out;
+        out << "state " << (int)g.gameState << " after " << framesPlayed << " frames: waves "
+            << stBattle.wavesMade << "/" << stBattle.stage.waveTotal << ", enemies " << stBattle.enemiesAlive
+            << ", gate " << stBattle.gateLife << ", enemy gate " << stBattle.enemyGateLife
+            << ", time left " << stBattle.timeLeft << ", deaths " << stBattle.deathCount
+            << ", kills " << stBattle.championKills;
+        if (pm.champion)
+            out << ", champion at " << pm.champion->avt.obj.x << " (furthest " << furthestX << ") with life "
+                << pm.champion->avt.hp;
+        out << ", taps on troops " << taps.troop << ", enemies " << taps.enemy << ", towers " << taps.tower
+            << ", ground " << taps.ground;
+        return out.str();
     }
 
     // A tap on the field, kept off the HUD's top row of buttons.
@@ -90,22 +125,32 @@
         if (!pm.champion || stBattle.championDown) return;
         const GameObj& c = pm.champion->avt.obj;
         if (style == WALK) {
+            taps.ground++;
             TapWorld(c.x + 200, c.y + c.z - 10, c);
             return;
         }
-        if (IsTroopSlotReady(0)) TapTroopSlot(0);
+        if (IsTroopSlotReady(0)) {
+            taps.troop++;
+            TapTroopSlot(0);
+        }
         Unit* e = NearestEnemy(c.x, c.z);
         Unit* front = NearestEnemy(0, c.z);
         if (front && front->avt.obj.x < stBattle.gateZoneWidth + GATE_GUARD) e = front;
         if (style == HOLD) {
-            if (front && front->avt.obj.x < HOLD_LINE && front != pm.targetUnit)
+            if (front && front->avt.obj.x < HOLD_LINE && front != pm.targetUnit) {
+                taps.enemy++;
                 TapWorld(front->avt.obj.x, front->avt.obj.y + front->avt.obj.z - 30, c);
-            else if (!front || front->avt.obj.x >= HOLD_LINE)
-                if (c.x > HOLD_LINE / 2) TapWorld((float)HOLD_LINE / 4, c.y + c.z - 10, c);
+            } else if (!front || front->avt.obj.x >= HOLD_LINE) {
+                if (c.x > HOLD_LINE / 2) {
+                    taps.ground++;
+                    TapWorld((float)HOLD_LINE / 4, c.y + c.z - 10, c);
+                }
+            }
             return;
         }
         if (e) {
             if (e == pm.targetUnit) return;
+            taps.enemy++;
             float sx = 0, sy = 0;
             if (UnitTapPoint(e, &sx, &sy)) TapField(sx, sy);
             else TapWorld(e->avt.obj.x, e->avt.obj.y + e->avt.obj.z - 30, c);
@@ -113,11 +158,14 @@
         }
         if (Tower* t = EnemyTowerToHit()) {
             if (pm.targetTower == t) return;
+            taps.tower++;
             TapWorld(t->obj.x, t->obj.y + t->obj.z - 30, c);
             return;
         }
-        if (stBattle.battleType == BATTLE_CHAMPION || stBattle.battleType == BATTLE_INFINITY)
+        if (stBattle.battleType == BATTLE_CHAMPION || stBattle.battleType == BATTLE_INFINITY) {
+            taps.ground++;
             TapWorld(c.x + 200, c.y + c.z - 10, c);
+        }
     }
 
     // On the result screen: waits for the buttons and taps "next".
@@ -193,7 +241,8 @@
     Enter(STAGE_DEFENSE);
     int gold = GetData_TotalGold();
     Play(IDLE);
-    ASSERT_EQ(GS_GAMEOVER, g.gameState);
+    ASSERT_EQ(GS_GAMEOVER, g.gameState) << BattleReport();
+    EXPECT_EQ(0, taps.Total()) << "an idle player gives no orders: " << BattleReport();
     Frames(1);
     EXPECT_LE(stBattle.gateLife, 0);
     // A champion who went down first makes it his fall; otherwise the gate's.
@@ -216,7 +265,8 @@
 TEST_F(BattleFlowTest, AChampionBattleIsLostWhenTheClockRunsOut) {
     Enter(STAGE_CHAMPION, 8);
     Play(HOLD);
-    ASSERT_EQ(GS_GAMEOVER, g.gameState);
+    ASSERT_EQ(GS_GAMEOVER, g.gameState) << BattleReport();
+    EXPECT_EQ(0, taps.tower) << "a holding player goes for no tower: " << BattleReport();
     Frames(1);
     EXPECT_EQ(GAMEOVER_TIMEOUT, g_gameOverType);
     EXPECT_EQ(0, pm.champion->avt.hp) << "time out counts as the champion's fall";
@@ -235,9 +285,21 @@
 TEST_F(BattleFlowTest, AnAttackIsLostWhenTheOwnGateFalls) {
     Enter(STAGE_ATTACK, 8);
     Play(IDLE);
-    ASSERT_EQ(GS_GAMEOVER, g.gameState);
+    ASSERT_EQ(GS_GAMEOVER, g.gameState) << BattleReport();
+    EXPECT_EQ(0, taps.Total()) << "an idle player gives no orders: " << BattleReport();
     Frames(1);
     EXPECT_EQ(GAMEOVER_GATE, g_gameOverType);
+}
+
+// Walking on: taps on the ground ahead, and no others, take the champion to the
+// right. He may fall on the way, so his furthest point counts, not his last.
+TEST_F(BattleFlowTest, AChampionWalksOnByGroundTapsAlone) {
+    Enter(STAGE_ENDLESS, ENDLESS_LEVEL);
+    float start = pm.champion->avt.obj.x;
+    Play(WALK, WALK_LIMIT);
+    EXPECT_GT(taps.ground, 0) << BattleReport();
+    EXPECT_EQ(taps.ground, taps.Total()) << "a walking player chooses no target: " << BattleReport();
+    EXPECT_GT(furthestX, start) << BattleReport();
 }
 
 // Endless: floor after floor, each cleared floor's chest opened and the exit at
